The deferrable implementation falls short of what its header promises. When `callback` or `errback` keeps a closure because no outcome is set, it should answer the deferrable's own live `PendingClosures` list instead of nil, readable from any thread and describing itself with the number waiting.

A `DependentDeferrable` should be settled once by its children: the first report that decides the outcome counts and later reports change nothing. Its success values should be those each child reported, even if that child is set again afterwards. `children_deferrables()` should leave out vanished children instead of returning nulls.

The header of this module describes a richer contract than these definitions deliver. It declares `PendingClosures` as the answer of `callback` and `errback` when they keep a closure, and it gives `DependentDeferrable` the members `child_succeeded` and `child_failed`, plus a `decided_` flag. The definitions still work on bare `std::deque<Block>` lists, and the decision about a group of children lives inside two lambdas. I want the definitions to match the declarations and to deliver the behaviour described there, without touching the header.

I start with registration. At present `callback` pushes the closure onto `callbacks_` when the status is not `FAILED`, then falls through to `return platform::Value()`. A caller therefore gets nil both when the closure is waiting and when it has been dropped after a failure. `errback` has the same ambiguity for the mirrored case. Answering the list in the waiting case separates the two, while the dropped case still answers nil.

The answer has to be the live list. A snapshot would be easier to hand out, but it would go stale as soon as the outcome arrived, and the header says explicitly that the list is the deferrable's own and shows closures as they run or are dropped. So `keep_pending` creates the shared `PendingClosures` on first use, pushes the closure at the front, and wraps the same pointer in a `Value`. Two registrations on one side answer the same object.

Take a fresh deferrable with two callbacks registered. Under the present lines both calls answer nil. Under the new lines the first answers a list whose `size()` is 1, and the second answers that same list, now with `size()` 2. After `succeed({Value(1)})` both closures have been taken off and the size is 0. If `fail()` comes instead, the errbacks are drained and the callbacks are cleared, so that list also ends empty.

Sharing the list means that it can be read by code that does not take `hold()`, possibly on another thread. For that reason every `PendingClosures` operation takes its own mutex. `take_back` removes one closure under that mutex and returns it, so the closure runs only after the mutex is released. This matters because a running closure may register another one or read the list, and `std::mutex` does not allow re-entry.

Clearing needs the same care. Destroying a closure destroys whatever it captured, and that can run arbitrary destructors, including one that looks at this very list. I therefore swap the blocks into a local deque that is declared before the lock guard. The guard is destroyed first, and the dropped closures are destroyed after it. `closures()` copies the blocks using the parenthesised vector constructor, because `Block` accepts nearly any type through its converting template, and a braced pair of iterators would be read as a list of two blocks.

`drain` keeps its order and its exception behaviour. It still takes from the back while registration adds at the front, so closures run in registration order. Each closure leaves the list before `execute_block` is called, so a throwing closure still leaves the rest pending. An empty `Block` from `take_back` ends the loop, which is safe because both registration functions reject empty closures. In `set_deferred_status` each list may now be null, so each use is guarded. The check on the opposite list comes after the drain, because a running closure may be what creates that list.

The second half is the dependent. Today each child's callback asks whether every child's current `deferred_status()` is `SUCCEEDED`, and then gathers their current `deferred_args()`. The errback simply calls `self->fail(values)`. Nothing records that the group has already been decided. If two children succeed on two threads at nearly the same time, both callbacks can find all statuses succeeded, and both call `self->succeed`. The lock in `hold_child` protects only the child list, so it does not prevent this.

The missing decision also shows on a single thread. Suppose a dependent over `a` and `b` sees `a->fail({Value("x")})` and then `b->fail({Value("y")})`. The present errback fails the dependent twice, so its values end as "y", although code that reacted to the first failure was given "x". With the new lines the first report sets `decided_`, the second one returns early, and the values stay "x".

Reading the children's current state has another effect. Let `a` succeed with 1, then be failed by its owner, and then let `b` succeed with 2. When `b` reports, the present check sees `a` as failed and returns, and the errback attached to `a` has already been dropped by its first success. The dependent therefore stays "unknown". Storing the reported values in `succeeded_with` makes the result [1] and [2], because both children did report success. Likewise, a child that succeeds again with other values before its sibling finishes contributes the values of its first report.

I considered making the dependent a guarded deferrable instead, since the base class has that mode. The header reserves that mode for variants whose closures never run inside an operation, and a dependent runs its closures directly. It would also only serialise two outcomes, not prevent the second one. So the decision is taken under `children_mutex_`, and `succeed` or `fail` is called after the lock is released, by the one report that decided. `hold_child` now expects its caller to hold that mutex, because both report functions need to record and decide in one step.

Some behaviour stays as it is on purpose. A report still holds its child even after the group is decided, so children with an outcome remain reachable. `decided_` is set only by children's reports, so a direct `succeed` or `fail` on the dependent does not set it, and a later deciding report can still replace that direct outcome, as it can today. An empty group attaches no closures, so it gets no outcome from this code and should still answer "unknown".

`children_deferrables()` currently returns whatever `children_locked` collects, including a null for a child that went away before it was held. The new version skips such entries, so the remaining children keep their order but not necessarily their positions. That is harmless to the decision, because reports use the index into `children_` and no longer depend on the returned vector. `children_locked` then has no purpose and goes away. With its own outcome a child is held, so only children without an outcome can be left out.

Tests should check that the answered list is one object across registrations, that its size follows registration, success and failure, and that a dropped closure still answers nil. For the dependent they should cover two failures in a row, a child that is set again before its sibling succeeds, the same child given twice, and children that have all succeeded before attachment. In those last two cases the outcome should be set once, by the last report. A test with two threads reporting together is also worthwhile, with a callback that counts its runs.

@@ -2,7 +2,9 @@
  * Holds one outcome, succeeded or failed with its values, and runs the closures registered for it:
  * at once when the outcome is already set, otherwise when it arrives. Status, values, both closure
  * lists and the time-out are guarded by hold(), which nested calls on the same thread take again,
- * so it must allow re-entry. The thread-aware kind records the queue a closure was registered on
+ * so it must allow re-entry. A closure that has to wait is answered with the list it waits in; that
+ * list has a lock of its own, for readers outside hold().
+ * The thread-aware kind records the queue a closure was registered on
  * and sends the closure back there; the dependent kind takes its outcome from a group of children.
  */
 #include "bramble/reactor/deferrable.h"
@@ -14,6 +16,41 @@
 
 namespace Bramble::Reactor {
 
+std::size_t PendingClosures::size() const {
+    std::lock_guard lock(m_);
+    return blocks_.size();
+}
+
+std::vector<Block> PendingClosures::closures() const {
+    std::lock_guard lock(m_);
+    // Parentheses, not braces: a Block can be made of almost anything, iterators included.
+    return std::vector<Block>(blocks_.begin(), blocks_.end());
+}
+
+std::string PendingClosures::describe() const {
+    return class_name() + " (" + std::to_string(size()) + " waiting)";
+}
+
+void PendingClosures::push_front(Block closure) {
+    std::lock_guard lock(m_);
+    blocks_.push_front(std::move(closure));
+}
+
+Block PendingClosures::take_back() {
+    std::lock_guard lock(m_);
+    if (blocks_.empty()) return Block();
+    Block next = std::move(blocks_.back());
+    blocks_.pop_back();
+    return next;
+}
+
+void PendingClosures::clear() {
+    // Declared before the lock, so the closures and what they hold go after it is released.
+    std::deque<Block> dropped;
+    std::lock_guard lock(m_);
+    dropped.swap(blocks_);
+}
+
 Deferrable::~Deferrable() = default;
 
 platform::Value Deferrable::callback(Block closure) {
@@ -23,7 +60,7 @@
     if (*status_ == SUCCEEDED) return execute_block(closure);
     // Added at the front while drain takes from the back, so closures run in the order they were
     // registered. After a failure a new callback is dropped.
-    if (*status_ != FAILED) callbacks_.push_front(std::move(closure));
+    if (*status_ != FAILED) return keep_pending(callbacks_, std::move(closure));
     return platform::Value();
 }
 
@@ -32,7 +69,7 @@
     auto lock = hold();
     if (!status_) status_ = UNKNOWN;
     if (*status_ == FAILED) return execute_block(closure);
-    if (*status_ != SUCCEEDED) errbacks_.push_front(std::move(closure));
+    if (*status_ != SUCCEEDED) return keep_pending(errbacks_, std::move(closure));
     return platform::Value();
 }
 
@@ -44,12 +81,14 @@
 
 // Each closure leaves the list before it runs, so one that registers more closures or sets
 // the outcome again finds the list as it now is; one that throws leaves the rest pending.
-void Deferrable::drain(std::deque<Block>& list) {
-    while (!list.empty()) {
-        Block next = std::move(list.back());
-        list.pop_back();
-        execute_block(next);
-    }
+void Deferrable::drain(PendingClosures& list) {
+    while (Block next = list.take_back()) execute_block(next);
+}
+
+platform::Value Deferrable::keep_pending(std::shared_ptr<PendingClosures>& list, Block closure) {
+    if (!list) list = std::make_shared<PendingClosures>();
+    list->push_front(std::move(closure));
+    return platform::Value(list);
 }
 
 void Deferrable::set_deferred_status(const std::string& status, Args values) {
@@ -63,11 +102,11 @@
     if (status == SUCCEEDED) {
         // If a callback calls fail(), the nested call drains the errbacks and empties callbacks_,
         // which ends this loop.
-        drain(callbacks_);
-        errbacks_.clear();
+        if (callbacks_) drain(*callbacks_);
+        if (errbacks_) errbacks_->clear();
     } else if (status == FAILED) {
-        drain(errbacks_);
-        callbacks_.clear();
+        if (errbacks_) drain(*errbacks_);
+        if (callbacks_) callbacks_->clear();
     }
 }
 
@@ -183,27 +222,58 @@
 
 // ---- dependent
 
-std::vector<std::shared_ptr<Deferrable>> DependentDeferrable::children_locked() const {
+std::vector<std::shared_ptr<Deferrable>> DependentDeferrable::children_deferrables() const {
     std::vector<std::shared_ptr<Deferrable>> out;
+    std::lock_guard lock(children_mutex_);
     out.reserve(children_.size());
-    // The caller must hold children_mutex_. An entry is null when a child went away before it was
-    // held.
-    for (const auto& c : children_) out.push_back(c.held ? c.held : c.where.lock());
+    // A child that went away before it was held is left out.
+    for (const auto& c : children_) {
+        auto child = c.held ? c.held : c.where.lock();
+        if (child) out.push_back(std::move(child));
+    }
     return out;
 }
 
-std::vector<std::shared_ptr<Deferrable>> DependentDeferrable::children_deferrables() const {
-    std::lock_guard lock(children_mutex_);
-    return children_locked();
-}
-
-std::vector<std::shared_ptr<Deferrable>> DependentDeferrable::hold_child(std::size_t index,
-                                                                         const std::weak_ptr<Deferrable>& child) {
-    std::lock_guard lock(children_mutex_);
-    // A child that has settled is held from here on, so its values are still there when the last
-    // sibling settles.
+// The caller must hold children_mutex_. A child that has settled is held from here on, so it can
+// still be reached through children_deferrables().
+void DependentDeferrable::hold_child(std::size_t index, const std::weak_ptr<Deferrable>& child) {
     if (!children_[index].held) children_[index].held = child.lock();
-    return children_locked();
+}
+
+void DependentDeferrable::child_succeeded(std::size_t index, const std::weak_ptr<Deferrable>& child,
+                                          const Args& values) {
+    Args gathered;
+    {
+        std::lock_guard lock(children_mutex_);
+        hold_child(index, child);
+        if (decided_) return;
+        children_[index].succeeded_with = values;
+        bool all = std::all_of(children_.begin(), children_.end(),
+                               [](const Child& c) { return c.succeeded_with.has_value(); });
+        if (!all) return;
+        // One array per child, in list order: children that succeeded with (1, 2) and with
+        // nothing yield [1, 2] and [].
+        gathered.reserve(children_.size());
+        for (const auto& c : children_) {
+            platform::Value list = platform::Value::array();
+            for (const auto& v : *c.succeeded_with) list.push(v);
+            gathered.push_back(list);
+        }
+        decided_ = true;
+    }
+    succeed(std::move(gathered));
+}
+
+void DependentDeferrable::child_failed(std::size_t index, const std::weak_ptr<Deferrable>& child,
+                                       const Args& values) {
+    {
+        std::lock_guard lock(children_mutex_);
+        hold_child(index, child);
+        if (decided_) return;
+        // One failure settles the dependent without waiting for the other children.
+        decided_ = true;
+    }
+    fail(values);
 }
 
 void DependentDeferrable::attach(const std::vector<std::shared_ptr<Deferrable>>& children) {
@@ -213,35 +283,16 @@
         // The whole group is recorded before a closure is attached: a child that has already
         // succeeded runs its callback at once, and must find its siblings in the list or the
         // dependent would succeed too early.
-        for (const auto& child : children) children_.push_back(Child{child, nullptr});
+        for (const auto& child : children) children_.push_back(Child{child, nullptr, std::nullopt});
     }
     auto self = std::static_pointer_cast<DependentDeferrable>(shared_from_this());
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The closures hold the dependent, never their own child: a child holding itself
         // through its closures would never go.
         std::weak_ptr<Deferrable> child = children[i];
-        children[i]->callback([self, i, child](const Args&) {
-            auto kids = self->hold_child(i, child);
-            bool all = std::all_of(kids.begin(), kids.end(),
-                                   [](const auto& k) { return k && k->deferred_status() == SUCCEEDED; });
-            if (!all) return;
-            // One array per child, in list order: children that succeeded with (1, 2) and with
-            // nothing yield [1, 2] and [].
-            Args values;
-            values.reserve(kids.size());
-            for (const auto& k : kids) {
-                platform::Value list = platform::Value::array();
-                for (auto& v : k->deferred_args().value_or(Args{})) list.push(v);
-                values.push_back(list);
-            }
-            self->succeed(std::move(values));
-        });
         // The child's values arrive as the arguments.
-        children[i]->errback([self, i, child](const Args& values) {
-            // One failure settles the dependent without waiting for the other children.
-            self->hold_child(i, child);
-            self->fail(values);
-        });
+        children[i]->callback([self, i, child](const Args& values) { self->child_succeeded(i, child, values); });
+        children[i]->errback([self, i, child](const Args& values) { self->child_failed(i, child, values); });
     }
 }
 
